In the date pattern formatter, the tokens d, m, h, n and s follow one rule when they print a number: one letter gives the plain number, two letters give at least two digits. That rule is written out again for each token, and twice for m, so the copies can drift apart. State it once, and keep the formatted output exactly as it is today.

The numeric tokens in the switch all make the same choice. One letter prints QString::number of the value, and two letters print Pad of the value with width 2. The d case spells this as two branches, and the m case has it once for minutes and again as two branches for the month. The h, n and s cases each use a ternary, followed by a line that limits run to 2. Nothing is wrong in the results, but a change to the rule has to be repeated in every one of these cases, and a missed copy would make one token behave differently from the others.

The choice between QString::number and Pad is not really needed. Pad right-justifies the number to a width and does not cut a longer one, so Pad with width 1 already gives the plain number: 7 gives "7" and 15 gives "15". The width is therefore the number of letters consumed, at most 2. I put that into a small function next to Pad, TakeNumber, which takes the value and run by reference, limits run to 2 and pads to that width. Calling Pad directly in each case would also remove the ternaries, but h, n and s would still repeat the limit on run, and that limit belongs to the same rule.

In the d and m cases the call sits under run <= 2, so the limit changes nothing there, and the longer runs still reach the name branches. For m the only remaining question is which value to print, so lastWasHour selects between time.minute() and date.month() inside one branch. A run of three m after an hour fails run <= 2 and goes on to the month name, just as it does now. The z case stays separate, because one or two z consume a single letter and three give three digits, which is a different rule.

Take "hhh" at 09:00. Today the h case sees run as 3, prints "09" and sets run to 2, and the remaining letter then prints "9". With TakeNumber, run becomes 2 before the padding, so the width is 2 and the output is again "09" and then "9". For "h:m" at 14:05, the present code prints 14 and 5 through QString::number, and the new code prints the same digits through Pad with width 1. The call has to limit run before it uses it as the width, otherwise "hhh" would start with "009".

No caller should notice any difference, and the signatures stay as they are. A test should pin one and two letters of each token with a single-digit value, a two-digit value under a single letter, and an overlong run such as "hhh" or "sss". It should also check "mm" with and without a preceding hour, since that is where two branches become one.

@@ -21,6 +21,13 @@
 
 // Pad(7, 2) is "07". A longer number is not cut.
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
+
+// The text of a numeric token. One letter gives the plain number. Two or more give at least two
+// digits and consume two letters, so run is cut to 2.
+QString TakeNumber(int value, qsizetype& run) {
+    run = std::min<qsizetype>(run, 2);
+    return Pad(value, static_cast<int>(run));
+}
 
 // This is decided per call of Run on that call's own pattern, so a regional time pattern expanded
 // by t or tt chooses its own clock.
@@ -94,10 +101,8 @@
                 run = 1;
                 break;
             case u'd':
-                if (run == 1) {
-                    out += QString::number(date.day());
-                } else if (run == 2) {
-                    out += Pad(date.day(), 2);
+                if (run <= 2) {
+                    out += TakeNumber(date.day(), run);
                 } else if (run == 3) {
                     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so %7 puts Sunday at index
                     // 0. value() gives an empty string for a short list.
@@ -115,12 +120,8 @@
             case u'm':
                 // lastWasHour survives non-letters, so in both "hh:mm" and "hh mm" the mm gives
                 // minutes. "mmm" after an hour is still a month name.
-                if (lastWasHour && run <= 2) {
-                    out += run == 1 ? QString::number(time.minute()) : Pad(time.minute(), 2);
-                } else if (run == 1) {
-                    out += QString::number(date.month());
-                } else if (run == 2) {
-                    out += Pad(date.month(), 2);
+                if (run <= 2) {
+                    out += TakeNumber(lastWasHour ? time.minute() : date.month(), run);
                 } else if (run == 3) {
                     out += fs_.shortMonthNames.value(date.month() - 1);
                 } else {
@@ -139,18 +140,15 @@
                     // 0 becomes 12 and 13 becomes 1.
                     hour = hour % 12 == 0 ? 12 : hour % 12;
                 }
-                out += run == 1 ? QString::number(hour) : Pad(hour, 2);
-                run = std::min<qsizetype>(run, 2);
+                out += TakeNumber(hour, run);
                 hourToken = true;
                 break;
             }
             case u'n':
-                out += run == 1 ? QString::number(time.minute()) : Pad(time.minute(), 2);
-                run = std::min<qsizetype>(run, 2);
+                out += TakeNumber(time.minute(), run);
                 break;
             case u's':
-                out += run == 1 ? QString::number(time.second()) : Pad(time.second(), 2);
-                run = std::min<qsizetype>(run, 2);
+                out += TakeNumber(time.second(), run);
                 break;
             case u'z':
                 // One or two z give the plain count and consume one letter. Three or more give
